The folder lock promises that its descriptor reaches no child program, so a killed holder never leaves the lock behind. The tests only cover a holder that starts nothing. If a server began passing the descriptor on to the programs it launches, a surviving one would keep the folder locked after the server's death, and no test would notice.

Please cover that case: a holder in another process starts a program and is killed while the program lives on. The lock must then count as free and be available to take. Existing checks stay as they are.

The lock is an flock on a lock file, and an flock belongs to the open file description, not to the process that asked for it. When a process forks, the child gets a second descriptor for the same description, and the kernel drops the lock only when the last one is closed or the lock is explicitly given up. The promise that a killed holder leaves nothing behind therefore depends on the descriptor being closed when a child program is executed. The FolderLock header states this, but the tests do not check it.

Today hold_in_child forks, takes "server.lock" in the child, writes one byte to a pipe and then pauses until it is killed. That child never starts anything, so its death always closes the only descriptor. The existing check after SIGKILL and waitpid would give the same answer with or without close-on-exec on the lock file, which means a regression there would go unnoticed.

The missing piece is a holder with a running program of its own. I extend hold_in_child with an optional pid_t pointer that defaults to nullptr, so the current call with just a folder keeps its meaning and still exchanges a single byte. When the pointer is given, the child starts a program once it has the lock, and reports the program's id after that byte. A second holder helper would repeat the fork, the pipe and the cleanup for little gain.

A simpler test would hold the lock in the test process, start a program and let the FolderLock go out of scope. That is weaker, because the destructor might unlock explicitly before closing, and then an inherited descriptor would do no visible harm. Killing the holder with SIGKILL rules out any such cleanup, so only the closing of descriptors can free the lock. It is also the situation the header describes.

Timing needs care. Between fork and exec, the new process still has a copy of the lock descriptor, whatever its flags. If the holder were killed in that window, the test could fail for no good reason. start_program therefore opens a pipe of its own and marks the write end FD_CLOEXEC. A successful exec closes that end and the read returns 0, whereas a failed exec writes one byte and the read returns 1. The holder reports only after this read, so by then the program has really replaced the forked copy.

Failure must also be clean. If sleep cannot be executed, start_program reaps the forked process and returns -1, the holder sends 0 as its taken byte, and hold_in_child returns -1 after killing the holder. ASSERT_GT on the holder then stops the test before it uses the program's id, so kill is never called with a program id of -1. The id is written only when the caller asked for it, since an unread write could meet a closed pipe and end the holder with SIGPIPE.

Take a holder that starts "sleep 60" as an example. The helper as it stands cannot set this up at all. With the new argument, the taken byte is 1 and program is a positive id. After the holder is killed, kill(program, 0) still returns 0, held is expected to be false and try_lock is expected to succeed. If the descriptor were inherited, sleep would keep the description open and try_lock would be refused. With a null pointer, the old path still sends just the byte 1 for a lock that was taken.

The test should pin down three things: the lock is held while the holder lives, the program outlives the holder, and the lock is then free both to the question and to a new taker. These are EXPECT checks, so a failed one still lets the test reach the line that kills the program. The program becomes an orphan when the holder dies, so the test cannot wait for it, and its limit of 60 seconds bounds what an unexpected exception could leave behind. The only new header needed is fcntl.h, and the test assumes that sleep is on the PATH.

@@ -1,5 +1,6 @@
 #include "util/folder_lock.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,22 +29,50 @@
   fs::path path;
 };
 
+// Starts a program that runs for a minute; its id once it has replaced the
+// forked copy of this process (-1 when it could not be started).
+pid_t start_program() {
+  int failed[2];
+  if (::pipe(failed) != 0) return -1;
+  ::fcntl(failed[1], F_SETFD, FD_CLOEXEC);  // a successful exec closes it
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    (void)!::write(failed[1], "x", 1);
+    ::_exit(127);
+  }
+  ::close(failed[1]);
+  char byte = 0;
+  const bool started = pid > 0 && ::read(failed[0], &byte, 1) == 0;
+  ::close(failed[0]);
+  if (started) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 // A child process that takes the lock and keeps it until killed; its id
-// once it holds the lock (-1 when it could not take it).
-pid_t hold_in_child(const fs::path& folder) {
+// once it holds the lock (-1 when it could not take it). With `program`, the
+// child also starts a program while it holds the lock and gives its id there
+// (-1 is returned when that fails, too).
+pid_t hold_in_child(const fs::path& folder, pid_t* program = nullptr) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
     auto lock = util::FolderLock::try_lock(folder, "server.lock");
-    const char taken = lock ? 1 : 0;
+    pid_t started = -1;
+    if (lock && program != nullptr) started = start_program();
+    const char taken = lock && (program == nullptr || started > 0) ? 1 : 0;
     (void)!::write(ready[1], &taken, 1);
+    if (program != nullptr) (void)!::write(ready[1], &started, sizeof started);
     for (;;) ::pause();
   }
   ::close(ready[1]);
   char taken = 0;
-  const bool told = ::read(ready[0], &taken, 1) == 1;
+  bool told = ::read(ready[0], &taken, 1) == 1;
+  if (told && program != nullptr)
+    told = ::read(ready[0], program, sizeof *program) == static_cast<ssize_t>(sizeof *program);
   ::close(ready[0]);
   if (told && taken) return pid;
   ::kill(pid, SIGKILL);
@@ -78,4 +107,20 @@
   EXPECT_FALSE(util::FolderLock::held(folder.path, "server.lock"));
 }
 
+// No program inherits the lock: one that outlives the holder that started it
+// does not keep the folder locked.
+TEST(FolderLock, ProgramOfAKilledHolderDoesNotKeepTheLock) {
+  const Folder folder;
+  pid_t program = -1;
+  const pid_t holder = hold_in_child(folder.path, &program);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(util::FolderLock::held(folder.path, "server.lock"));
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(::kill(program, 0), 0);  // the program is still there
+  EXPECT_FALSE(util::FolderLock::held(folder.path, "server.lock"));
+  EXPECT_TRUE(util::FolderLock::try_lock(folder.path, "server.lock"));
+  ::kill(program, SIGKILL);
+}
+
 }  // namespace util_folder_lock_test
